When a result-set row does not fit the free space of the output buffer, its values are copied into the stream one at a time, even where many neighbouring values would fit together. Wide rows near the end of a buffer pay for that once per column. The file also writes out the start of a row three times, and repeats the 16-bit value limit and the rows-written count, so these copies have to be kept in step by hand.

Copy neighbouring values that fit together in one go, and keep these shared rules in one place. The bytes sent and the points where the buffer is sent must stay the same.

There are two ways to write a reply row here. `ProtoRow::write` writes a row of value objects, and `writeResultSetRow` writes a row whose values arrive already encoded in one block of `length` bytes. Clients must not be able to tell the two apart, so both have to produce the same bytes and send the buffer at the same points.

`writeResultSetRow` has a good path and a poor one. If the ten bytes of the row's start plus `length` fit the free space, it claims that space once and copies all the values with a single `memcpy`. If they do not fit, it writes the start field by field and then loops. Each turn of the loop asks `encodedLength` for the size of one value and passes that one value to `writeBytes`.

The loop goes value by value for a reason. A value must never be split across two frames, and the buffer has to be sent exactly before the first value that does not fit. That reason applies only at the boundary, though. The values before it would all fit one after another, and so would most of those after it, once the buffer has been emptied. Copying them separately achieves nothing.

An example shows the cost. Take 30 free bytes in a buffer of 4096 and a row of 40 values whose encodings are 8 bytes each, so `length` is 320. The claim for 330 bytes fails. The start takes 10 bytes and leaves 20. The present loop then makes 40 calls to `encodedLength` and 40 calls to `writeBytes`. Two values fit, the third causes the buffer to be sent, and the other 37 follow one by one into an almost empty buffer.

I want the loop to take a run of whole encodings each time. A helper, `runLength`, receives the position, the bytes that remain and the free space. If everything that remains fits, it returns that length without looking at any single value. Otherwise it adds up encodings for as long as the sum stays within the free space. If even the first encoding does not fit, it returns that encoding alone, and `writeBytes` then deals with it as it does today.

With the same example, the first turn sees 20 free bytes and 320 remaining. It adds 8 and 8, finds that 24 is too much, and copies 16 bytes. The second turn sees 4 free bytes and returns the third value alone, so the stream sends its 4092 buffered bytes before storing that value. The third turn sees 4088 free bytes and 296 remaining, and copies them all at once. That makes three calls to `writeBytes` instead of 40, and four calls to `encodedLength`.

The points where the buffer is sent do not move. A run of more than one value is taken only when its total fits the free space, which means each of its values would also have fitted in turn. The first value that does not fit always starts a run of its own, so the writer meets it with the same bytes buffered as before. The free space is asked for again on each turn, because a send empties the buffer and a value larger than the whole buffer enlarges it.

I considered copying the third value together with those that follow it, which would save one more call. That would mean calling `flush` or `makeRoom` here and repeating the stream's own rules about when to send and when to grow. Leaving the value that does not fit to `writeBytes` keeps that decision in the stream, at the cost of one extra call per boundary.

The other half of the work is the duplication around this loop. The start of a row is written by field in `write`, by field again in the second branch of `writeResultSetRow`, and by offset in the first branch. The limit `0x7FFF` and the update of `rowsWritten` each appear in both functions. A change to one copy that misses another would make the two ways disagree, and the disagreement would depend on how full the buffer happens to be.

So I put the layout next to its size at the top of the file. `storeRowStart` fills ten claimed bytes and `writeRowStart` sends the same fields through the stream's writers. Both forms are still needed, because a claim is only possible when the bytes fit, but each then exists once and they sit side by side. `kMaxRowValues` and `countRowWritten` do the same for the limit and the counter.

It is tempting to let `writeRowStart` try a ten-byte claim first, so that `write` gains a little as well. I leave that out. `write` is also the way taken while objects are traced, and it goes through `WebProtocol::writeHeader`. Keeping its sequence of calls exactly as it is means I have nothing to prove about that path, and the gain for ten bytes would be small.

The two functions react differently to too many values, and that has to stay. `write` raises `CXProtocol` "2511" before anything is written, while `writeResultSetRow` returns false so that the caller takes the general way, which then raises the error. Only the number is shared. A row of 32767 values is still accepted and one of 32768 is still refused. A row without values also behaves as before: `length` is 0, so the loop does not run and the claim path skips its `memcpy`.

Object tracing is checked on entry to `writeResultSetRow`, but it is a global switch and could probably be turned on by another thread while a row is being written. A run would then be logged as one piece instead of one piece per value. The bytes would still be right, and such a row would be traced only in part today as well, so I accept that.

A test should write the same result-set row both ways, starting from every amount of free space from 0 up to a little more than the row's size, and compare the frames, both their contents and their boundaries. The row should include a NULL value, a text and fixed-width numbers, so that the encodings differ in length. One case should use a value larger than the whole buffer in the middle of the row, because there the free space changes through growth. `rowsWritten` should rise by one per row in each case.

@@ -5,6 +5,43 @@
 
 #include "vrnk/exceptions.h"
 #include "vrnk/perfcounters.h"
+
+namespace {
+
+// The most values a row carries: the count and the column numbers are 16-bit on the wire.
+constexpr size_t kMaxRowValues = 0x7FFF;
+
+// Bytes of a reply row's start, all that comes before its values: type (1), length (2, always
+// holding 1), kind (1), row number (4) and value count (2).
+constexpr uint32_t kRowStart = 10;
+
+// The two forms of the start, which must give the same bytes. This one stores it at `at`, which
+// has room for kRowStart bytes.
+void storeRowStart(char* at, int kind, int rowNumber, uint16_t count) {
+  using vrnk::transport::storeUnaligned;
+  using vrnk::transport::wireOrder;
+  at[0] = char(PROTO_ROW);
+  storeUnaligned(at + 1, wireOrder(uint16_t(1)));
+  at[3] = char(kind);
+  storeUnaligned(at + 4, wireOrder(uint32_t(rowNumber)));
+  storeUnaligned(at + 8, wireOrder(count));
+}
+
+// This one sends it field by field through the stream's writers, which trace it and send the
+// buffer when a field does not fit.
+void writeRowStart(CKZLOutputStream& s, int kind, int rowNumber, uint16_t count) {
+  WebProtocol::writeHeader(s, PROTO_ROW, 1, nullptr);
+  s.writeByte(char(kind));
+  s.writeInt(rowNumber);
+  s.writeShort(int16_t(count));
+}
+
+// Counts one row written in the counter block.
+void countRowWritten() {
+  if (KZLPerfCounters* block = pCounterBlock) vrnk::perfAdd(block->rowsWritten, 1);
+}
+
+}  // namespace
 
 ProtoProj::ProtoProj(CKZLBaseType* value, int column) : m_column(column), m_value(value) {}
 
@@ -72,17 +109,13 @@
 void ProtoRow::write(CKZLOutputStream& s) {
   const bool values = m_kind != ROW_END;
   const size_t count = values ? m_values.size() : 0;
-  // The count and the column numbers are 16-bit on the wire.
-  if (count > 0x7FFF) throw CXProtocol("2511");
-  WebProtocol::writeHeader(s, PROTO_ROW, 1, nullptr);
-  s.writeByte(char(m_kind));
-  s.writeInt(m_rowNumber);
-  s.writeShort(int16_t(count));
+  if (count > kMaxRowValues) throw CXProtocol("2511");
+  writeRowStart(s, m_kind, m_rowNumber, uint16_t(count));
   for (size_t i = 0; i < count; ++i) {
     const uint16_t column = uint16_t(i + 1);
     m_values[i]->write(s, column);
   }
-  if (KZLPerfCounters* block = pCounterBlock) vrnk::perfAdd(block->rowsWritten, 1);
+  countRowWritten();
 }
 
 namespace {
@@ -106,42 +139,48 @@
   }
 }
 
+// The bytes to copy next of the `length` bytes of whole encodings at `p`, with `room` bytes free
+// in the buffer: as many encodings as fit one after the other, or the first one alone when even
+// that does not fit (the stream's writer then makes room for it).
+uint32_t runLength(const char* p, uint32_t length, uint32_t room) {
+  if (length <= room) return length;
+  uint32_t run = encodedLength(p);
+  while (run < room) {
+    const uint32_t next = encodedLength(p + run);
+    if (next > room - run) break;
+    run += next;
+  }
+  return run;
+}
+
 }  // namespace
 
-// The row goes into the stream in the same pieces as a row of values: the header's fields, then
-// each value whole. A row that fits the buffer's free space takes one claim; otherwise each piece
-// goes through the stream's writer, which sends the buffer where the general way would.
+// A row that fits the buffer's free space takes one claim. Otherwise its start goes through the
+// stream's writers field by field, and its values in runs of whole encodings: a run of several
+// always fits the free space, and a value that does not fit goes alone, so that the writer sends
+// the buffer where the general way would.
 bool ProtoRow::writeResultSetRow(CKZLOutputStream& s, CJDBCResultSet& resultSet, int kind, int rowNumber) {
   // Traced objects are traced value by value, by the general way.
   if (kind == ROW_END || WebProtocol::isTracingObjects()) return false;
   CJDBCResultSetMetaData* meta = resultSet.getMetaData();
   if (!meta) return false;
   const uint16_t count = meta->getColumnCount();
-  if (count > 0x7FFF) return false;
+  if (count > kMaxRowValues) return false;
   uint32_t length = 0;
   const char* values = resultSet.encodeCurrentRow(length);
   if (!values) return false;
-  constexpr uint32_t kHeader = 10;
-  using vrnk::transport::storeUnaligned;
-  using vrnk::transport::wireOrder;
-  if (char* at = s.claimBytes(int(kHeader + length))) [[likely]] {
-    at[0] = char(PROTO_ROW);
-    storeUnaligned(at + 1, wireOrder(uint16_t(1)));
-    at[3] = char(kind);
-    storeUnaligned(at + 4, wireOrder(uint32_t(rowNumber)));
-    storeUnaligned(at + 8, wireOrder(uint16_t(count)));
-    if (length) std::memcpy(at + kHeader, values, length);
+  if (char* at = s.claimBytes(int(kRowStart + length))) [[likely]] {
+    storeRowStart(at, kind, rowNumber, count);
+    if (length) std::memcpy(at + kRowStart, values, length);
   } else {
-    WebProtocol::writeHeader(s, PROTO_ROW, 1, nullptr);
-    s.writeByte(char(kind));
-    s.writeInt(rowNumber);
-    s.writeShort(int16_t(count));
+    writeRowStart(s, kind, rowNumber, count);
     for (uint32_t at = 0; at < length;) {
-      const uint32_t n = encodedLength(values + at);
+      // Asked anew for every run: a send empties the buffer, and a large value may enlarge it.
+      const uint32_t n = runLength(values + at, length - at, uint32_t(s.available()));
       s.writeBytes(values + at, int(n));
       at += n;
     }
   }
-  if (KZLPerfCounters* block = pCounterBlock) vrnk::perfAdd(block->rowsWritten, 1);
+  countRowWritten();
   return true;
 }
